When a required extension is missing, start-up opens a modal error box and does not exit until someone closes it, so an unattended run hangs. Setting the environment variable ZEPH_NO_ERROR_BOX should skip the box and still exit with -1. Without it, the box appears as today.

When `allRequiredLoaded` is false, `zephInit` writes one line to standard error, calls `zeph::driver().showErrorBox` with the report and then calls `std::exit(-1)`. The driver interface documents that `showErrorBox` returns once the user has closed the box. On a desktop that is right, but in a scripted run the exit is never reached, because nobody is there to close it. A headless context in the program calls `zephInit()` too, so this situation is realistic.

I want the choice to belong to whoever starts the process, so I read an environment variable. A parameter on `zephInit` would change a declaration that callers share, and each program would then need its own way to set it. Replacing `showErrorBox` in the driver is possible from code, but a user running a finished program cannot do that. Dropping the box altogether would take the explanation away from desktop users who have no console.

The variable needs a clear rule for odd values. Unset, empty and exactly `0` all keep the box, so a script can switch the option off without unsetting the variable. Any other value skips it. With a required extension missing and `ZEPH_NO_ERROR_BOX=1`, the present lines open the box and wait; the new lines go from the "Failed to load at least one required extension !" message straight to `std::exit(-1)`. With `ZEPH_NO_ERROR_BOX=0`, both open the box first. The failure message and the exit status are the same in either case.

Skipping the box loses the copy of `report` it would have shown. The same status lines are probably written to standard error while the report is built, which is worth confirming. A test should use a fake driver whose `showErrorBox` leaves a trace on standard error, and check that the trace is absent for `1` and present for unset, empty and `0`, with exit status 255 each time. It should set the variable explicitly, so that the surrounding environment does not decide the result.

@@ -32,6 +32,19 @@
 namespace {
 
 const char kSeparator[] = "-=-=-=-=-=-=-=-=-=-=-=-=-\n";
+
+// Environment variable for unattended runs, where nobody can close the modal error box.
+const char kNoErrorBoxVariable[] = "ZEPH_NO_ERROR_BOX";
+
+// False when the environment asks for no error box: the variable is set to anything other
+// than an empty value or "0".
+bool errorBoxWanted() {
+  const char* value = std::getenv(kNoErrorBoxVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return true;
+  }
+  return std::string(value) == "0";
+}
 
 }  // namespace
 
@@ -70,7 +83,10 @@
     }
     if (!allRequiredLoaded) {
       std::fputs("Failed to load at least one required extension !\n", stderr);
-      zeph::driver().showErrorBox("Sorry, Zeph cannot find required extensions", report.c_str());
+      // The box blocks until a user closes it, so an unattended run can opt out of it.
+      if (errorBoxWanted()) {
+        zeph::driver().showErrorBox("Sorry, Zeph cannot find required extensions", report.c_str());
+      }
       std::exit(-1);
     }
   }
